The game board tests leave several promises of TGameBoard unchecked. Please cover the code with the largest stock, a fill that fails for want of six questions, memory-verse columns filled directly, sorting just some of the rounds, building without memory verses when the material has some, and two more stock counts of playable rounds. The full-board check should also notice a column whose questions do not match its caption or whose sort keys are not the answer lengths. Cells left empty should be the last ones of their column. Existing checks must stay at least as strict.

The header for TGameBoard makes precise promises that the present checks touch only partly. The clearest example is the build test: for each cell it checks that the cell is not empty, that its Kind fits the column, that the pair of kind and key is new, and that SortKey does not fall from one row to the next. It never asks the material what the cell really is. I want the tests to compare the board with the material it is drawn from.

Two faults show what slips through. If a column captioned for type 5 held six type 2 questions, each check in the present loop would still pass, because Kind is Question and the keys are new. If all six sort keys were 0, the comparison with the row above would pass as well, since 0 is not greater than 0, even where the answers are 12 and 9 characters long. With the new check, the first column fails on the question type and the second on the answer length.

I want the same examination for a board built without memory verses, so I put it into one function, CheckFullRound, instead of copying the nested loops. It keeps each of the old conditions, including the wager range of 1 to GameCells. It adds the question type against the caption's code, the caption text against CategoryCaption, distinct codes within a round, and SortKey against the material's answer length. The two assertions on the "Memory" caption stay in the memory test, where they belong.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test would run on. The present loop stops the whole test at the first empty cell. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also matters inside the helper, because AnswerLenOf subtracts 1 from the key and must not be reached for key 0.

The build without memory verses uses seven types of eighteen questions and twenty verses in the material. Six columns over three rounds need 108 cells and the questions number 126. After two rounds a type has given at most twelve, so each still has six for round 3 and no column has to be made up from Grab Bag. The expected count is therefore 3, and any memory cell or Memory caption is an error.

Several cases collect the keys of one column with the same three-line loop. The new cases need those keys too, so I add ColumnKeys, which returns them from the top row down. A vector serves better than a set as the common form, because it keeps both position and repetition. A test that does not care about order can still sort the result or turn it into a set.

The second column in the least-known test shows why position matters. The comment says the last cells stay empty, but the present lines compare a set with {0, 1, 4, 9, 10}. A column reading 9, 0, 4, 10, 0, 1 gives that same set and passes, although a question sits in row 6 below an empty cell. I keep the set comparison and also require the fifth and sixth keys to be 0, so that column now fails on its last row.

For the case of six unknown questions, the set becomes a sorted vector compared with 1 to 6. With FilledCells already at GameRows the two forms accept the same columns, so nothing is loosened there. The row-order case only changes how it collects its keys; its expected order of 6, 3, 5, 2, 4, 7 stays as it is.

A fill with fewer than six questions in stock must return false and change nothing. The risky moment is a column that already holds something, because a careless implementation could clear it or write the caption before looking at the stock. I fill a column with code 3, which uses up its six questions, and then try code 4 with five questions on the same column. The keys, the caption and the stock of code 4 must be as before. A second attempt with the exhausted code 3 on round 2 must leave that round empty.

MostStockedCategory has two rules: the largest stock wins, and the smallest code wins among equals. I add code 9 to the material before code 5, with eight questions each, so that the order of the list cannot explain the result. With ten questions, code 3 leads first. After one fill it has 4 left and the answer must be 5, and after a fill of code 5 it must be 9. This also ties the answer to the stock as it stands after fills, not to the first count.

Memory columns get a direct case with fourteen verses. Two columns take twelve, so the stock goes from 14 to 8 to 2 and a third fill must be refused. I use TRandom with a seed instead of QueuedRandom, whose empty queue always gives 0. I have not checked how verses are drawn, and a draw that repeats until it finds an unused verse would never end on constant zeros.

SortColumns takes a number of rounds, and a version that always sorted all three would satisfy a test that fills only round 1. I fill rounds 1 and 2 from fourteen unknown questions whose answer lengths fall as the ids rise, so a sorted column shows descending ids. After SortColumns(1), round 2 must still be in fill order, and after SortColumns(2) it must be sorted. An ASSERT_NE first makes sure that the fill order is not already the sorted one, because otherwise the middle check would prove nothing.

The playable-round table gains two boundaries. With code 6 at five questions and no stock for code 0, round 1 has five columns and the count is 0. With seven codes of six and thirty of code 0, round 1 must stop at six columns, so code 7 is left for round 2 and Grab Bag supplies the other five. That gives 2. If round 1 also used up code 7, round 2 would need 36 of code 0 and the count would be 1.

The wager case can say a little more with the same set-up. Round 3 should be as empty as round 2, so I check it too. The scripted random values should also be used up by the end, because the three wager draws are the last ones queued. The range helpers need algorithm and functional, and the rest comes from headers the tests already use. No expectation rests on an order of draws beyond what the neighbouring cases already rely on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace sv {
@@ -25,6 +27,54 @@
         if (!IsMemoryKind(c))
             codes.push_back(c);
     return codes; // 30 codes; the remaining positions hold 0
+}
+
+// The keys of a column from the top row down; 0 is an empty cell.
+std::vector<int> ColumnKeys(const TGameBoard& b, int round, int column)
+{
+    std::vector<int> keys;
+    for (int row = 1; row <= GameRows; ++row)
+        keys.push_back(b.Cell(round, CellOf(column, row)).Key);
+    return keys;
+}
+
+// The answer length the material gives the question or memory verse of a cell that is not empty.
+int AnswerLenOf(const FakeMaterial& m, const TGameCell& cell)
+{
+    const std::size_t i = cell.Key - 1u;
+    return cell.Kind == TGameCellKind::MemoryVerse ? m.memoryAnswerLens.at(i) : m.questions.at(i).AnswerLen;
+}
+
+// Checks a built round against its material: six different categories, every cell filled from
+// the category of its column and sorted by answer length. used collects the pairs of kind and
+// key over the rounds. Not for boards with Grab Bag columns.
+void CheckFullRound(const TGameBoard& b, const FakeMaterial& m, int round, bool memory,
+                    std::set<std::pair<int, int>>& used)
+{
+    EXPECT_GE(b.WagerCell(round), 1);
+    EXPECT_LE(b.WagerCell(round), GameCells);
+    std::set<int> codes;
+    for (int col = 1; col <= GameColumns; ++col) {
+        const bool memoryColumn = memory && col == 1;
+        const TColumnCaption& caption = b.Caption(round, col);
+        EXPECT_EQ(caption.Code == MemoryVerseCode, memoryColumn) << "round " << round << " column " << col;
+        EXPECT_EQ(caption.Text, CategoryCaption(caption.Code));
+        EXPECT_TRUE(codes.insert(caption.Code).second) << "code " << caption.Code << " twice in a round";
+        for (int row = 1; row <= GameRows; ++row) {
+            const TGameCell& cell = b.Cell(round, CellOf(col, row));
+            ASSERT_FALSE(cell.Empty()) << "round " << round << " column " << col << " row " << row;
+            EXPECT_EQ(cell.Kind, memoryColumn ? TGameCellKind::MemoryVerse : TGameCellKind::Question);
+            if (cell.Kind == TGameCellKind::Question) {
+                EXPECT_EQ(m.QuestionType(TQuestionAddr::FromId(cell.Key)), caption.Code);
+            }
+            EXPECT_TRUE(used.insert({static_cast<int>(cell.Kind), cell.Key}).second) << "twice on the board";
+            EXPECT_EQ(cell.SortKey, AnswerLenOf(m, cell));
+            if (row > 1) {
+                // Within each column, SortKey must not decrease from one row to the next.
+                EXPECT_LE(b.Cell(round, CellOf(col, row - 1)).SortKey, cell.SortKey);
+            }
+        }
+    }
 }
 
 TEST(GameBoard, ShuffleWithZeroDrawsPlacesEveryAllowedCodeOnceThenGrabBag)
@@ -105,6 +155,16 @@
          {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {6, 7, 8, 9, 10, 11}},
          {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {0, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 6}},
          1},
+        // Code 6 is one question short and there is no Grab Bag stock to make up for it.
+        {"a column needs all six",
+         {{1, 2, 3, 4, 5, 6}, {}, {}},
+         {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 5}},
+         0},
+        // Round 1 stops at six columns and leaves code 7 to round 2, whose other five are Grab Bag.
+        {"a round takes no seventh column",
+         {{1, 2, 3, 4, 5, 6, 7}, {7}, {}},
+         {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {0, 30}},
+         2},
         {"nothing", {{}, {}, {}}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -142,9 +202,7 @@
     EXPECT_EQ(b.Stock(4), 3);
     EXPECT_FALSE(b.FillCategory(4, 1, 2));
     ASSERT_TRUE(b.FillCategory(3, 1, 2));
-    std::vector<int> keys;
-    for (int row = 1; row <= GameRows; ++row)
-        keys.push_back(b.Cell(1, CellOf(2, row)).Key);
+    const std::vector<int> keys = ColumnKeys(b, 1, 2);
     // Lowest knowledge first, equal knowledge in entry order: 3, 6, 7 and 8 at 0, then 5, then 2.
     // The cells are in fill order because no sort has run.
     EXPECT_EQ(keys, (std::vector<int>{3, 6, 7, 8, 5, 2}));
@@ -157,12 +215,75 @@
     // when the rest runs short the last cells stay empty.
     b.SetStock(3, 6);
     ASSERT_TRUE(b.FillCategory(3, 2, 1));
-    std::set<int> second;
-    for (int row = 1; row <= GameRows; ++row)
-        second.insert(b.Cell(2, CellOf(1, row)).Key);
-    // Key 0 marks the two cells left empty.
-    EXPECT_EQ(second, (std::set<int>{0, 1, 4, 9, 10}));
+    const std::vector<int> second = ColumnKeys(b, 2, 1);
+    // Key 0 marks the two cells left empty, which are the last two of the column.
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), (std::set<int>{0, 1, 4, 9, 10}));
+    EXPECT_EQ(second[4], 0);
+    EXPECT_EQ(second[5], 0);
     EXPECT_EQ(b.FilledCells(2), 4);
+}
+
+TEST(GameBoard, AFillShortOfSixQuestionsChangesNothing)
+{
+    FakeMaterial m;
+    m.Add(3, 6);
+    m.Add(4, 5);
+    QueuedRandom r;
+    TGameBoard b(m, r);
+    b.CountStock();
+    ASSERT_TRUE(b.FillCategory(3, 1, 2));
+    EXPECT_EQ(b.Stock(3), 0);
+    const std::vector<int> before = ColumnKeys(b, 1, 2);
+    // Five questions for a column that is already filled, then a code with none left.
+    EXPECT_FALSE(b.FillCategory(4, 1, 2));
+    EXPECT_FALSE(b.FillCategory(3, 2, 1));
+    EXPECT_EQ(ColumnKeys(b, 1, 2), before);
+    EXPECT_EQ(b.Caption(1, 2).Code, 3);
+    EXPECT_EQ(b.Stock(3), 0);
+    EXPECT_EQ(b.Stock(4), 5);
+    EXPECT_EQ(b.FilledCells(2), 0);
+}
+
+TEST(GameBoard, MostStockedCategoryFollowsTheFillsAndPrefersTheSmallerCode)
+{
+    FakeMaterial m;
+    m.Add(9, 8);
+    m.Add(5, 8);
+    m.Add(3, 10);
+    QueuedRandom r;
+    TGameBoard b(m, r);
+    b.CountStock();
+    EXPECT_EQ(b.MostStockedCategory(), 3);
+    ASSERT_TRUE(b.FillCategory(3, 1, 1)); // 4 left; codes 5 and 9 tie at 8
+    EXPECT_EQ(b.MostStockedCategory(), 5);
+    ASSERT_TRUE(b.FillCategory(5, 1, 2)); // 2 left
+    EXPECT_EQ(b.MostStockedCategory(), 9);
+}
+
+TEST(GameBoard, MemoryColumnsUseUpTheVersesWithoutRepeatingOne)
+{
+    // Fourteen verses make two columns; the two left over cannot fill a third.
+    FakeMaterial m;
+    for (int v = 0; v < 14; ++v)
+        m.memoryAnswerLens.push_back(30 - v);
+    TRandom r(3);
+    TGameBoard b(m, r);
+    b.CountStock();
+    EXPECT_EQ(b.Stock(MemoryVerseCode), 14);
+    std::set<int> verses;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(b.FillCategory(MemoryVerseCode, round, 1));
+        EXPECT_EQ(b.Stock(MemoryVerseCode), 14 - round * GameRows);
+        for (int row = 1; row <= GameRows; ++row) {
+            const TGameCell& cell = b.Cell(round, CellOf(1, row));
+            ASSERT_FALSE(cell.Empty());
+            EXPECT_EQ(cell.Kind, TGameCellKind::MemoryVerse);
+            EXPECT_EQ(cell.SortKey, AnswerLenOf(m, cell));
+            EXPECT_TRUE(verses.insert(cell.Key).second) << "verse " << cell.Key << " twice";
+        }
+    }
+    EXPECT_FALSE(b.FillCategory(MemoryVerseCode, 3, 1));
+    EXPECT_EQ(b.FilledCells(3), 0);
 }
 
 TEST(GameBoard, AListRepeatingOneQuestionLeavesCellsEmptyInsteadOfHanging)
@@ -196,10 +317,9 @@
     b.CountStock();
     ASSERT_TRUE(b.FillCategory(3, 1, 1));
     EXPECT_EQ(b.FilledCells(1), GameRows);
-    std::set<int> keys;
-    for (int row = 1; row <= GameRows; ++row)
-        keys.insert(b.Cell(1, CellOf(1, row)).Key);
-    EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    std::vector<int> keys = ColumnKeys(b, 1, 1);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GameBoard, RowsFollowAnswerLengthAndEqualLengthsKeepTheirOrder)
@@ -217,12 +337,37 @@
     b.CountStock();
     ASSERT_TRUE(b.FillCategory(6, 1, 3)); // fill order 2, 3, 4, 5, 6, 7
     b.SortColumns(1);
-    std::vector<int> keys;
-    for (int row = 1; row <= GameRows; ++row)
-        keys.push_back(b.Cell(1, CellOf(3, row)).Key);
+    const std::vector<int> keys = ColumnKeys(b, 1, 3);
     // Sorted by length 3, 5, 5, 9, 9, 9. Id 3 stays before id 5, and ids 2, 4 and 7 among the
     // nines keep their fill order.
     EXPECT_EQ(keys, (std::vector<int>{6, 3, 5, 2, 4, 7}));
+}
+
+TEST(GameBoard, SortLeavesTheRoundsAfterTheLastOneAskedAlone)
+{
+    FakeMaterial m;
+    m.Add(6, 14);
+    // The lengths fall as the ids rise, so a sorted column has its ids in descending order.
+    for (int i = 0; i < 14; ++i) {
+        auto& q = m.questions[static_cast<std::size_t>(i)];
+        q.Knowledge = 0;
+        q.AnswerLen = 30 - i;
+    }
+    QueuedRandom r;
+    TGameBoard b(m, r);
+    b.CountStock();
+    ASSERT_TRUE(b.FillCategory(6, 1, 1));
+    ASSERT_TRUE(b.FillCategory(6, 2, 4));
+    const std::vector<int> filled = ColumnKeys(b, 2, 4);
+    std::vector<int> sorted = filled;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    ASSERT_NE(filled, sorted) << "the fill order must differ for the check below to mean anything";
+    b.SortColumns(1);
+    const std::vector<int> first = ColumnKeys(b, 1, 1);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), std::greater<>()));
+    EXPECT_EQ(ColumnKeys(b, 2, 4), filled);
+    b.SortColumns(2);
+    EXPECT_EQ(ColumnKeys(b, 2, 4), sorted);
 }
 
 TEST(GameBoard, BuildWithMemoryVersesPutsMemoryFirstInEveryRound)
@@ -244,21 +389,23 @@
     for (int round = 1; round <= 3; ++round) {
         EXPECT_EQ(b.Caption(round, 1).Text, "Memory");
         EXPECT_EQ(b.Caption(round, 1).Code, MemoryVerseCode);
-        EXPECT_GE(b.WagerCell(round), 1);
-        EXPECT_LE(b.WagerCell(round), GameCells);
-        for (int col = 1; col <= GameColumns; ++col) {
-            for (int row = 1; row <= GameRows; ++row) {
-                const TGameCell& cell = b.Cell(round, CellOf(col, row));
-                ASSERT_FALSE(cell.Empty());
-                EXPECT_EQ(cell.Kind, col == 1 ? TGameCellKind::MemoryVerse : TGameCellKind::Question);
-                EXPECT_TRUE(used.insert({static_cast<int>(cell.Kind), cell.Key}).second) << "twice on the board";
-                if (row > 1) {
-                    // Within each column, SortKey must not decrease from one row to the next.
-                    EXPECT_LE(b.Cell(round, CellOf(col, row - 1)).SortKey, cell.SortKey);
-                }
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckFullRound(b, m, round, true, used));
+    }
+}
+
+TEST(GameBoard, BuildWithoutMemoryVersesKeepsThemOffTheBoards)
+{
+    // The material has verses enough for three columns, but the player does not want them.
+    FakeMaterial m;
+    for (int type = 1; type <= 7; ++type)
+        m.Add(type, 18, type);
+    m.memoryAnswerLens.assign(20, 15);
+    TRandom r(7);
+    TGameBoard b(m, r);
+    ASSERT_EQ(b.BuildBoards(false), 3);
+    std::set<std::pair<int, int>> used;
+    for (int round = 1; round <= 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckFullRound(b, m, round, false, used));
 }
 
 TEST(GameBoard, WagerCellsAreDrawnForAllThreeRoundsWhateverIsPlayable)
@@ -281,6 +428,8 @@
     EXPECT_EQ(b.WagerCell(3), 18);
     EXPECT_EQ(b.FilledCells(1), 36);
     EXPECT_EQ(b.FilledCells(2), 0);
+    EXPECT_EQ(b.FilledCells(3), 0);
+    EXPECT_TRUE(r.values.empty()) << "the wagers are the last draws";
 }
 
 } // namespace
